In a scene file, an object reference can only be a bare name or a full path from a root. A panel whose parts refer to each other therefore has to spell out its root's name in every path, and copying or renaming that panel means rewriting all those references. Scene authors should be able to write "@./Lamp" for a child of the object that holds the component and "@../Lamp" for a sibling, with further "../" steps going higher. A relative reference that finds nothing, or that cannot be told apart because objects share a path, must be refused. Existing references should keep their meaning.

A reference is understood in two places today. The parser's `resolvable` looks for a '/' in the text: with one, it searches `paths_`, and without one, it searches `names_`. `Builder::resolve` repeats the same test to choose between `byPath_` and `byName_`. Neither takes the object that holds the reference into account, so a path can only count from a root.

That is awkward for repeated groups. Suppose roots "Left" and "Right" each hold a "Knob" and a "Lamp", and the Knob has a component that refers to the Lamp beside it. The bare name "@Lamp" cannot express "the one next to me", so the author has to write "@Left/Lamp" in one group and "@Right/Lamp" in the other. If one of these references is overlooked after copying, it is still valid and quietly points into the wrong group, which no check can catch.

I want a leading "./" to mean the object that holds the component and each leading "../" to mean one level up. The position is already known in the parser, because every entry in `refs_` carries the object path in `where.first` for the message. In the builder, `applyFields` receives the component, so the owner's path can be rebuilt from `gameObject()`, `parent()` and `name()`. I prefer that to storing another copy of the path with each component.

The present comment on `resolvable` warns that both places have to follow one rule, or a reference could pass the check and come out empty. A third form written out twice would make that easier to break, so I put the whole interpretation into one function, `refTarget`, and let the parser and the builder both call it. The other candidate is to walk the real objects with `GameObject::findChild` in the builder. The parser has no objects to walk, though, so the check and the build would again follow separate rules.

Take "@../Lamp" on "Right/Knob". Today the text "../Lamp" contains a '/', so `resolvable` searches `paths_` for exactly "../Lamp" and the scene is refused with `refers to nothing: "../Lamp"`. With the new rule the base starts as "Right/Knob", one step up leaves "Right", and the key becomes "Right/Lamp", which is in `paths_`. The builder computes the same key. The same text on "Left/Knob" gives "Left/Lamp", so a copied group needs only its root renamed.

Going up from a root needs care. From "Left", the reference "../Right" leaves an empty base and the key "Right", which has no '/'. If I produced only a new string and passed it to the old test, it would be taken for a bare name and could match a "Right" at any depth. That is why `RefTarget` carries `byPath` explicitly. One step further, as in "../../Right" from "Left", leaves the tree, so the function returns an empty key. `object` refuses empty names, so no path is empty and the reference is reported as referring to nothing.

Objects that share a path are the harder case. Two roots may both be called "Slot", each with a "Lamp", and then "./Lamp" gives "Slot/Lamp" for both. The builder's path map holds one object per key, so one of the two would silently get the other's Lamp. I record repeated paths when `paths_.insert` reports that the path already exists, and refuse a relative reference if its key or its base is among them. The base matters too: if only the first Slot has a Lamp, the key is unique, yet the second Slot would still reach into the first. Full paths do not go through this refusal, because scenes that load today must keep loading.

Two limits remain. A root that is itself named "." or ".." can no longer be the start of a full path, since that text now reads as relative; I accept this, as such names are very unlikely. Also, `refTarget` cuts the base at the last '/', so an object whose own name contains a slash counts as two levels when going up. Separately, I assume that `isRef` and `valueFits` accept any text after the marker character, which is probably so, but it has to be checked for "@./Lamp".

In the builder, `set` gets the owner's path as an extra argument, because both the single `Object` case and the `ObjectList` case call `resolve`. A null still returns an empty `ObjectRef` before any text is read. The callers are unaffected: the app, the benches and the tests go through the load functions and receive a refusal as an error string, as before.

Tests should load two groups with "../Lamp" and confirm that each Knob holds its own Lamp, both in a single field and in a list. They should also cover "./" to a child, "../" from one root to another, and a step above the roots, which must be refused. Two equal "Slot" roots should give the ambiguity message for "./Lamp", while "@Slot/Lamp" in the same scene still loads.

@@ -83,6 +83,31 @@
 // more, so an object at depth 64 sits at level 2 * 64 + 1 = 129. Its components and their nested
 // lists add a few levels, which leaves 256 well clear.
 constexpr int kMaxJsonDepth = 256;
+
+// What a reference asks for: the object at a path, or the first one of a name.
+struct RefTarget {
+  bool byPath;
+  std::string key;
+  std::string base{};  // the path a relative reference counts from; empty at the roots
+  bool relative = false;
+};
+
+// Reads a reference, without its marker, that the object at the path from uses. "./Lamp" starts at
+// that object and "../Lamp" at its parent, one level higher for each further "../". Any other text
+// with a '/' is a full path, and one without is a bare name found at any depth.
+RefTarget refTarget(const std::string& ref, const std::string& from) {
+  if (ref.find('/') == std::string::npos) return {false, ref};
+  if (ref.starts_with("./")) return {true, from + "/" + ref.substr(2), from, true};
+  if (!ref.starts_with("../")) return {true, ref};
+  std::string base = from, rest = ref;
+  while (rest.starts_with("../")) {
+    if (base.empty()) return {true, {}};  // above the roots; no object has an empty path
+    const auto slash = base.rfind('/');
+    base.erase(slash == std::string::npos ? 0 : slash);
+    rest.erase(0, 3);
+  }
+  return {true, base.empty() ? rest : base + "/" + rest, base, true};
+}
 
 // The library's message without its "[json.exception.x.n] " prefix.
 std::string libraryMessage(const json::exception& e) {
@@ -119,8 +144,12 @@
     for (auto& o : *it) roots.push_back(object(o, "", 1));
     // Looked up only when all objects are known, so a field may refer to an object that stands
     // further down in the file.
-    for (auto& [ref, where] : refs_)
-      if (!resolvable(ref)) fail(where.first, where.second, "refers to nothing: \"" + ref + "\"");
+    for (auto& [ref, where] : refs_) {
+      const RefTarget target = refTarget(ref, where.first);
+      if (!resolvable(target)) fail(where.first, where.second, "refers to nothing: \"" + ref + "\"");
+      if (ambiguous(target))
+        fail(where.first, where.second, "is ambiguous, several objects share its path: \"" + ref + "\"");
+    }
     return roots;
   }
 
@@ -151,7 +180,7 @@
       fail(parentPath, "", "an object needs a non-empty \"name\"");
     o.name = name->get<std::string>();
     o.path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
-    paths_.insert(o.path);
+    if (!paths_.insert(o.path).second) repeatedPaths_.insert(o.path);
     names_.insert(o.name);
     for (auto& [k, v] : j.items()) {
       const std::string field = "key \"" + k + "\"";
@@ -243,17 +272,19 @@
         if (isRef(e)) refs_.push_back({e.get<std::string>().substr(1), {path, where}});
   }
 
-  // Has to follow the same rule as Builder::resolve: a reference with a '/' is a full path, one
-  // without is a bare name found at any depth. If the two differed, a reference could pass here
+  // Builder::resolve looks up the same RefTarget. If the two differed, a reference could pass here
   // and come out empty in the build.
-  bool resolvable(const std::string& ref) const {
-    if (ref.find('/') != std::string::npos) return paths_.count(ref) > 0;
-    return names_.count(ref) > 0;
+  bool resolvable(const RefTarget& t) const { return (t.byPath ? paths_ : names_).count(t.key) > 0; }
+
+  // A path shared by several objects does not tell which of them a relative reference starts from
+  // or ends at. Full paths are let through.
+  bool ambiguous(const RefTarget& t) const {
+    return t.relative && (repeatedPaths_.count(t.base) > 0 || repeatedPaths_.count(t.key) > 0);
   }
 
   std::string file_;
   json doc_;
-  std::set<std::string> paths_, names_;
+  std::set<std::string> paths_, names_, repeatedPaths_;
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> refs_;
 };
 
@@ -301,22 +332,28 @@
  private:
   // A null gives an empty reference. The parser has already refused names that match nothing, so
   // the lookup is expected to succeed.
-  ObjectRef resolve(const json& v) const {
+  ObjectRef resolve(const json& v, const std::string& from) const {
     if (v.is_null()) return {};
-    std::string ref = v.get<std::string>().substr(1);
-    auto& map = ref.find('/') != std::string::npos ? byPath_ : byName_;
-    auto it = map.find(ref);
+    const RefTarget target = refTarget(v.get<std::string>().substr(1), from);
+    auto& map = target.byPath ? byPath_ : byName_;
+    auto it = map.find(target.key);
     return it == map.end() ? ObjectRef{} : it->second->ref();
   }
 
+  // Gives the same text as ObjectSpec::path for the object.
+  static std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+  }
+
   void applyFields(Component& c, const ComponentEntry& parsed) {
-    for (auto& f : parsed.fields) set(f.info->address(c), f.info->type, *f.value);
+    const std::string from = pathOf(c.gameObject());
+    for (auto& f : parsed.fields) set(f.info->address(c), f.info->type, *f.value, from);
   }
 
   // Writes through an untyped address, so t must be the real type of the member at addr and v must
   // have passed valueFits for it. A mismatch would not become a Refusal: the build runs outside
-  // the try block of loadSceneText.
-  void set(void* addr, FieldType t, const json& v) {
+  // the try block of loadSceneText. Relative references count from the path from.
+  void set(void* addr, FieldType t, const json& v, const std::string& from) {
     switch (t) {
       case FieldType::Bool:
         *static_cast<bool*>(addr) = v.get<bool>();
@@ -340,7 +377,7 @@
         toColor(v, *static_cast<Color*>(addr));
         break;
       case FieldType::Object:
-        *static_cast<ObjectRef*>(addr) = resolve(v);
+        *static_cast<ObjectRef*>(addr) = resolve(v, from);
         break;
       case FieldType::IntList: {
         // A list in the scene replaces the component's default list instead of adding to it, hence
@@ -381,7 +418,7 @@
       case FieldType::ObjectList: {
         auto& out = *static_cast<std::vector<ObjectRef>*>(addr);
         out.clear();
-        for (auto& e : v) out.push_back(resolve(e));
+        for (auto& e : v) out.push_back(resolve(e, from));
         break;
       }
     }
